Make a table commit safe against exceptions. If one is thrown during `CommitData`, for example by the error sink while it reports a failed write, the table stays held and writers on other threads wait forever. If one is thrown while the rows are being written, the SQLite transaction also stays open and later commits fail. When a held table is destroyed, the same exception ends the process.

A throwing commit should give the table back, leave no transaction open, undo edits that were not stored and count as failed. `CommitData` should still pass the exception on, but destroying a table should not.

`CommitData` stores the result of `store_->Commit` in `lastCommitSucceeded_`, then clears `holding_`, decrements `holders` and unlocks `state->writer`. These are plain statements in sequence, so the last three run only if `Commit` returns. An exception from `Commit` skips all of them, and the lock stays with a thread that believes it has finished.

The easiest source of such an exception is the error sink. When `Apply` returns false, `Commit` restores the altered keys and then calls `Report`, which passes the text to a function supplied by the user of the service. The host's sink writes to a log, and a logging function can throw. Memory running out while the changes are collected or the rows are written is a rarer source with the same effect.

Take `committed` as {a:1} and `live` as {a:2}, with a write that fails and a sink that throws. Today `live` goes back to {a:1} and the sink throws, and control leaves `CommitData` with `holding_` still true, `holders` still 1 and the mutex still locked. `lastCommitSucceeded_` keeps its earlier value, which may well be true. Another thread that wants to write the table then blocks for good.

`Apply` has a similar weakness one level down. It runs BEGIN IMMEDIATE, writes the rows, and runs either COMMIT or ROLLBACK at the end. The `lock_guard` on `sqlMutex_` is released during unwinding, but nothing rolls the transaction back. The next commit therefore starts with a BEGIN on a connection that is already inside a transaction, and SQLite refuses that. Until the connection is closed, every later commit that has something to write fails, and the file stays locked against writing by other processes.

For the transaction I want a small class next to `Statement`, which already ties a prepared statement to a scope. `Transaction` begins in its constructor, and its destructor rolls back unless `Commit` succeeded. A `try` block inside `Apply` would also work, but the ROLLBACK would then be needed in two places, and the class makes the ordinary failure path shorter as well.

Two orderings matter there. `transaction` has to be declared after the lock on `sqlMutex_`, so that it is destroyed first and the rollback still runs under the lock. The error text also has to be read while `transaction` is alive, because the ROLLBACK would replace the message. With `why` assigned before the return, both hold, and an ordinary failure reports the same SQLite message as today.

For the table lock, `std::lock_guard` with `std::adopt_lock` is enough. It takes over the lock that `GetWritableData` acquired and releases it when `CommitData` ends, whichever way that happens. I clear `holding_` and decrement `holders` before calling `Commit`, which is safe because the mutex is still held at that point. The unlock still comes last, so the next holder sees `live` only after it has been stored or put back.

`lastCommitSucceeded_` is set to false before the call and overwritten with the result. In the first example it ends up false, `holding_` is false, `holders` is 0 and the mutex is free, while the sink's exception still reaches the caller of `CommitData`. One small side effect is that a sink asking the table for its last result during the report now gets false instead of the previous outcome.

The memory state needs care too. Suppose a holder changes three keys and an exception interrupts the writing of the second. Today `live` keeps all three edits although none of them is stored, so a later holder would start from them and commit them as its own. In the new `Commit`, the comparison, the write and the key-by-key undo sit in one `try` block, whose handler replaces `live` with a copy of `committed` and rethrows. The lists may be incomplete at that moment, so undoing key by key would not be reliable there.

That handler is only correct if the file is certain not to hold the new values. `Apply` returns true directly after a successful COMMIT and does nothing that throws in between, so an exception from it means that nothing was stored. Updating `committed` after a successful write stays outside the `try` block on purpose. If memory runs out there, `live` matches the file, and the next commit finds the remaining difference and writes it again, which does no harm.

With all of this in one function, `Commit` would become hard to follow around the long comparison walk. I therefore move the walk into `Compare` and the key-by-key undo into `PutBack`, both private and with their logic unchanged. `Commit` then reads as compare, write, undo or accept, and report. Ordinary failures still go through `PutBack`, so references to untouched members survive them as they do now. Apart from the existing case of data that is no longer an object, only the exceptional path replaces the whole object.

One limit remains in the handler: copying `committed` needs memory, and if that copy also fails, `live` keeps the edits. The lock is still released and the transaction is still rolled back in that case. Avoiding it would mean keeping a spare copy of the table for each commit, which I do not think is worth the cost.

The destructor of `DataTable` calls `CommitData` when the table is still held. Destructors are implicitly `noexcept`, so an exception there terminates the process today. I catch it in the destructor, because no caller can receive it and the commit has already released the table and undone what it could not store. Code that wants to see the exception can call `CommitData` itself.

A test should make a write fail, for instance by holding the file locked from a second connection with a short busy timeout, and install a sink that throws. It should check that `CommitData` throws, that `LastCommitSucceeded` is false and that `GetData` gives the old value. After the lock is released, a second thread should be able to change and commit the table. A second case should destroy a held table under the same conditions and check that the program carries on.

@@ -138,10 +138,48 @@
         }
         std::vector<std::pair<std::wstring, Json::Value>> changed;
         std::vector<std::wstring> removed;
-        const Json::Value& committed = state.committed;  // only writers change it, and we hold the table
+        std::wstring why;
+        bool written = false;
+        try {
+            // Reads `committed` without mutex_: only writers change it, and we hold the table.
+            Compare(state.live, state.committed, changed, removed);
+            if (changed.empty() && removed.empty())
+                return true;
+            // The file is written first and `committed` updated after it, so readers see a new value
+            // only once it is stored. mutex_ is not held during the write, so readers of loaded
+            // tables need not wait for the disk.
+            written = Apply(database, table, changed, removed, why);
+            if (!written)
+                PutBack(state, changed, removed);
+        } catch (...) {
+            // Apply does not throw once it has stored the changes, so the file still matches
+            // `committed`. The two lists may be incomplete, so the whole object is put back.
+            state.live = Committed(state);
+            throw;
+        }
+        if (written) {
+            // Outside the try block, because `live` now matches the file. Should memory run out
+            // here, the next commit finds what `committed` still lacks and writes it again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [name, value] : changed)
+                state.committed[name] = std::move(value);
+            for (const std::wstring& name : removed)
+                state.committed.removeMember(name);
+            return true;
+        }
+        Report(L"cannot write table " + table + L" (" + std::to_wstring(changed.size() + removed.size()) +
+               L" keys): " + why);
+        return false;
+    }
+
+private:
+    // REQUIRES: two objects. Appends the members that are new or different in `live` to `changed`, and
+    // the names that only `committed` has to `removed`.
+    static void Compare(const Json::Value& live, const Json::Value& committed,
+                        std::vector<std::pair<std::wstring, Json::Value>>& changed,
+                        std::vector<std::wstring>& removed) {
         // Both objects keep their members in the same key order, so one walk over the two finds what
         // changed; only a name that is in one of them alone needs a lookup.
-        const Json::Value& live = state.live;
         // Example: committed {a:1, b:2, d:4} and live {a:1, c:3, d:5}. Name a is equal, c is
         // unknown to committed and so changed, b is passed over as removed once live stands at d,
         // and d differs. The result is changed {c, d} and removed {b}.
@@ -179,20 +217,13 @@
             changed.emplace_back(std::wstring(liveName, liveEnd), *l);
             ++l;
         }
-        if (changed.empty() && removed.empty())
-            return true;
-        std::wstring why;
-        // The file is written first and `committed` updated after it, so readers see a new value
-        // only once it is stored. mutex_ is not held during the write, so readers of loaded tables
-        // need not wait for the disk.
-        if (Apply(database, table, changed, removed, why)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [name, value] : changed)
-                state.committed[name] = std::move(value);
-            for (const std::wstring& name : removed)
-                state.committed.removeMember(name);
-            return true;
-        }
+    }
+
+    // REQUIRES: state.writer held. Takes the changes that Compare found out of `live` again.
+    static void PutBack(TableState& state,
+                        const std::vector<std::pair<std::wstring, Json::Value>>& changed,
+                        const std::vector<std::wstring>& removed) {
+        const Json::Value& committed = state.committed;
         // Undoes key by key: an altered key gets its committed value back, and a key that was new
         // is taken out again.
         for (const auto& [name, value] : changed) {
@@ -206,12 +237,8 @@
         // the lookup finds each of them.
         for (const std::wstring& name : removed)
             state.live[name] = committed[name];
-        Report(L"cannot write table " + table + L" (" + std::to_wstring(changed.size() + removed.size()) +
-               L" keys): " + why);
-        return false;
-    }
-
-private:
+    }
+
     // Owns one prepared statement and finalizes it at the end of its scope. A failed prepare
     // leaves a null pointer, so ok() must be asked before binding or stepping.
     class Statement {
@@ -246,6 +273,35 @@
 
     private:
         sqlite3_stmt* statement_ = nullptr;
+    };
+
+    // One write transaction on the connection. Unless Commit succeeded, the destructor rolls it back,
+    // so neither a return nor an exception can leave it open, which would make the next BEGIN fail.
+    // REQUIRES: sqlMutex_ held for as long as the object lives.
+    class Transaction {
+    public:
+        // Takes the write lock up front, so waiting for another process happens before any row is
+        // touched.
+        explicit Transaction(SqliteStore& store) : store_(store), open_(store.Exec("BEGIN IMMEDIATE")) {}
+        ~Transaction() {
+            if (open_)
+                store_.Exec("ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool IsOpen() const { return open_; }
+        // A failed COMMIT leaves the transaction to the destructor.
+        bool Commit() {
+            if (!store_.Exec("COMMIT"))
+                return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        SqliteStore& store_;
+        bool open_;
     };
 
     // One fixed statement, prepared and run like every other.
@@ -317,9 +373,9 @@
         // Holders of different tables can commit at the same time, but they share one connection,
         // which can have only one transaction open.
         std::lock_guard<std::mutex> lock(sqlMutex_);
-        // Takes the write lock up front, so waiting for another process happens before any row is
-        // touched.
-        if (!Exec("BEGIN IMMEDIATE")) {
+        // Declared after the lock, so that a rollback still runs under it.
+        Transaction transaction(*this);
+        if (!transaction.IsOpen()) {
             why = Utility::Utf8ToWide(sqlite3_errmsg(db_));
             return false;
         }
@@ -351,12 +407,11 @@
                 sqlite3_reset(erase.get());
             }
         }
-        if (ok && Exec("COMMIT"))
+        if (ok && transaction.Commit())
             return true;
-        // Read before the ROLLBACK, which would replace the message. The rollback also follows a
-        // failed COMMIT, since a transaction left open would make the next BEGIN fail.
+        // Read while `transaction` is alive, because the ROLLBACK in its destructor would replace
+        // the message.
         why = Utility::Utf8ToWide(sqlite3_errmsg(db_));
-        Exec("ROLLBACK");
         return false;
     }
 
@@ -412,8 +467,14 @@
 // Dropping a table that is being edited commits the edits instead of discarding them. Without this
 // the writer lock would stay taken and block other threads for good.
 DataTable::~DataTable() {
-    if (holding_)
+    if (!holding_)
+        return;
+    try {
         CommitData();
+    } catch (...) {
+        // An exception that left a destructor would end the process, and no caller could receive
+        // it. CommitData gives the table back even when the commit throws.
+    }
 }
 
 void DataTable::GetData(Json::Value& data) {
@@ -455,12 +516,16 @@
     // Cannot be null here: holding_ is set only after the table was loaded, and loaded tables stay
     // in the store.
     internal::SqliteStore::TableState* state = store_->Table(database_, table_);
-    lastCommitSucceeded_ = store_->Commit(database_, table_, *state);
+    // Takes over the lock that GetWritableData acquired and releases it however the commit ends, by
+    // an exception too. The unlock comes last, so the next holder finds `live` either stored or put
+    // back. It must run on the thread that called GetWritableData, since a mutex belongs to the
+    // thread that locked it.
+    std::lock_guard<std::recursive_mutex> release(state->writer, std::adopt_lock);
     holding_ = false;
     --state->holders;
-    // Comes last, so the next holder finds `live` either stored or put back. It must run on the
-    // thread that called GetWritableData, since a mutex belongs to the thread that locked it.
-    state->writer.unlock();
+    // Stays false when the commit throws.
+    lastCommitSucceeded_ = false;
+    lastCommitSucceeded_ = store_->Commit(database_, table_, *state);
 }
 
 bool DataTable::LastCommitSucceeded() const {
